A screen reader that asks how the number in a result box is drawn gets no answer. The text attributes are always empty, and the run they apply to starts and ends at the offset asked about, so it covers no characters, even when the box shows a number. For a filled result box in the race window, report the font family, size, weight, text colour, background colour and alignment as the window currently draws them, over a run that spans the whole number. An offset outside the text should still give an empty answer.

AccessibleResultBox gives assistive technology a text interface, and one of the questions that interface answers is how a piece of the text is formatted. The present attributes function ignores the box completely: it sets both start and end to the offset it was given and returns an empty string. That is a fair answer for a place that is still open, because there is no text to describe. It is a wrong answer once the box holds a runner's number.

There are two faults in that answer. The first is the missing content: a user who asks the screen reader for the formatting of the number hears nothing useful. The second is the range. An attribute run is meant to be the stretch of text that shares the returned attributes, and a run whose end equals its start contains no characters. A client that walks through the text by moving to the end of each run gets back the offset it already had, so it makes no progress unless it guards against that itself.

Take a box that shows "5" and a query at offset 0. The present lines set start to 0 and end to 0 and return an empty string, although character 0 exists. With the change, start is 0, end is 1, and the string names the formatting. Suppose the look gives 15.75 points, bold, white on teal (0, 128, 128) and centred, and the matched family is Noto Sans CJK JP. The result is then `font-family:"Noto Sans CJK JP";font-size:15.75pt;font-weight:bold;color:rgb(255,255,255);background-color:rgb(0,128,128);text-align:center;`.

That spelling, with a name, a colon, a value and a semicolon for each attribute, follows the convention Qt uses for its own text widgets, and Qt's platform bridges probably expect it when they translate attributes for the desktop. I therefore keep to the CSS-like names font-family, font-size, font-weight, color, background-color and text-align, and invent none. The code spells "colour" everywhere else, but the attribute name has to be color.

The next question is where the values come from. Reading the label's palette and font looks simplest, but it depends on how the window applies its colours: if it uses a style sheet, the palette may not hold what is on the screen. A font set in pixels would likewise report no point size. RaceWindow already exposes look(), whose ItemLook entries carry the type size, weight, alignment, text colour and back of every label and button. The window draws its items from that look, so it is the better authority.

The font family is the exception. The look holds a list of candidate families, best first, and the device decides which of them is used. Reporting the first candidate would be wrong on any system that lacks it. I take the family from the label's fontInfo() instead, which describes the font that was actually matched rather than the one requested. This needs the QFontInfo header, since QWidget's own header need not provide the complete type.

To find the right entry, I go from the widget to its window, cast that to RaceWindow, and search the look's items for the one whose name equals the box's object name. RaceWindow documents that its items keep the game's names as object names, Label16(2) among them, so this link already exists and needs no new accessor. The alternative is to pass a row number into AccessibleResultBox, but the factory receives only a class name and a QObject and would have to work the row out from the same object name anyway.

The look is fetched on every call and never stored. The mid-end lays the field out again when the window is resized and when the desktop's colours change, so a pointer kept in the accessible object could go stale or dangle once the vector of items is replaced. A linear search over 22 items costs little for a question that is asked only when a user wants formatting, and the pointer is used only within the call that obtained it.

Offsets need care at both ends. A negative offset, or one equal to or beyond characterCount(), keeps today's answer: start and end both equal the offset and the string is empty. This also covers an open place, where characterCount() is 0 and so every offset is outside the text. In a box showing "5", offset 1 is just past the last character and is treated as outside too. Any offset inside the text gives the same run, from 0 to characterCount(), because a label like this draws all its characters in one format.

A ResultDisplay can also be constructed with some other parent, as its public constructor allows. In that case there is no RaceWindow and no look, and I prefer to report the full run with an empty attribute string than to guess. The optional members are handled in the same spirit: when text or back is absent from the look, the corresponding colour is left out, because an invented one would mislead. The family name is quoted, and characters that have a meaning in the list, such as a semicolon or a colon, get a backslash in front.

The formatting helpers are free functions in the anonymous namespace, so the class keeps only the range logic and the lookup. The colour components are converted to int before they reach arg, because they are 8-bit values and I want them printed as numbers whichever overloads the Qt version offers. The class comment should also say that the box tells how its number is drawn.

A test should show a number in a box of a real RaceWindow, ask for attributes at offset 0, and check that the run is 0 to the text's length and that size, weight and colours match the entry in look(). It should repeat the comparison after a resize, which pins down that nothing is cached. An empty box and the offsets -1 and characterCount() should still give an empty string and an empty run. Whether any existing test expects empty attributes for a filled box still has to be checked, since that is exactly the answer that changes.

@@ -5,9 +5,12 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "accessible_runners.h"
+#include "field_look.h"
 #include "label_characters.h"
 #include "layout.h"
 #include "notice.h"
@@ -17,6 +20,63 @@
 
 namespace kyoso {
 namespace {
+
+// One attribute of a text, spelled as Qt spells those of its own text widgets: "name:value;".
+QString TextAttribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColourValue(const Rgb& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue});
+}
+
+QString AlignmentValue(Alignment align) {
+    switch (align) {
+        case Alignment::Start:
+            return QStringLiteral("left");
+        case Alignment::End:
+            return QStringLiteral("right");
+        case Alignment::Centre:
+            break;
+    }
+    return QStringLiteral("center");
+}
+
+// A font family in quotes, with a backslash before each character that has a meaning of its own
+// in a list of attributes.
+QString FamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString value(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (special.contains(c)) {
+            value += QLatin1Char('\\');
+        }
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// How an item's text is drawn, as text attributes: as `look` says, in the `family` the device
+// has for it. A colour the item does not have is left out.
+QString AttributesOf(const ItemLook& look, const QString& family) {
+    QString all = TextAttribute(QStringLiteral("font-family"), FamilyValue(family));
+    all += TextAttribute(QStringLiteral("font-size"),
+                         QString::number(look.font.points) + QStringLiteral("pt"));
+    all += TextAttribute(QStringLiteral("font-weight"),
+                         look.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (look.text) {
+        all += TextAttribute(QStringLiteral("color"), ColourValue(*look.text));
+    }
+    if (look.back) {
+        all += TextAttribute(QStringLiteral("background-color"), ColourValue(*look.back));
+    }
+    all += TextAttribute(QStringLiteral("text-align"), AlignmentValue(look.align));
+    return all;
+}
 
 // The game itself, by the name the desktop shows and what it is, rather than the program's file.
 class AccessibleGame final : public QAccessibleApplication {
@@ -35,7 +95,8 @@
 
 // A result box is read-only text, the runner's number or nothing. It has no name of its own: the
 // heading of its place is its label, so the place is heard once, from the heading, and not again
-// from the box. Nothing to press, and no number when the place is still open.
+// from the box. Nothing to press, and no number when the place is still open. Asked how the number
+// is drawn, it answers from the window's look.
 class AccessibleResultBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleResultBox(ResultDisplay* box)
@@ -76,14 +137,35 @@
         return CharacterAt(*label(), widget()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
+    // One run for the whole text, which is all drawn alike; an empty one outside the text.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        const ItemLook* drawn = look();
+        return drawn ? AttributesOf(*drawn, label()->fontInfo().family()) : QString();
     }
 
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+    // How the race window draws the box now, found by the box's name; null outside such a window.
+    // Not to be kept: the window lays its items out afresh as its size or colours change.
+    const ItemLook* look() const {
+        const auto* window = qobject_cast<const RaceWindow*>(widget()->window());
+        if (!window) {
+            return nullptr;
+        }
+        const auto& items = window->look().items;
+        const QString name = widget()->objectName();
+        const auto found = std::find_if(items.begin(), items.end(), [&name](const ItemLook& item) {
+            return name == QString::fromUtf8(item.name);
+        });
+        return found == items.end() ? nullptr : &*found;
+    }
 };
 
 QAccessibleInterface* Present(const QString&, QObject* object) {
